The "rejected" folder of the push inbox is a poor record of bad payloads. A file rejected under a name that is already there replaces the earlier one, so a sender that reuses one name leaves a single example. With differing names the folder grows without limit.

Keep a newly rejected file beside an earlier one of the same name, with a number added before its extension. After a pass that rejects something, the folder should hold just the 50 most recently rejected files, and its subfolders should stay untouched. Delivery must not change.

Today `reject` creates the "rejected" folder next to the file and calls `fs::rename` with the target `rejected / file.filename()`. If the rename fails, it removes the file, so that the file is never read again. That is right for the inbox, but it takes no account of what the "rejected" folder already holds.

Two consequences follow. On this platform `fs::rename` silently replaces an existing file at the target, so a second bad file with a known name destroys the first. In the other direction, nothing in `reject` or in the loop of `readInbox` takes anything out of the folder again. A sender that writes one malformed file per second under changing names adds 3600 files in an hour, since `kInboxInterval` is 1.0 second.

I want to solve both together, because either one alone leaves the record poor. A limit without distinct names still keeps one file from a sender that always writes `bad.json`. Distinct names without a limit make that same sender fill the folder, which it cannot do today.

For the name, I keep the original whenever it is free, so the ordinary case gives the same path as before. When it is taken, `rejectedPath` puts a number between stem and extension, starting at 2. Suppose `bad.json` is rejected twice. The present lines leave one `rejected/bad.json` with the second file's contents. The new lines leave `bad.json` with the first contents and `bad-2.json` with the second. A timestamp in every name would also avoid clashes, but it would rename files that clash with nothing, and anyone looking for a file by its name would have to search for it.

The check for a taken name uses `fs::symlink_status` and not a plain `fs::exists` on the path. A rejected entry can itself be a link, and one that leads nowhere would look absent if it were followed, so the rename would then replace it. If the status cannot be read at all, the `exists` overload for a status returns false. The search therefore ends, and the existing fallback in `reject` deals with a rename that fails.

For the limit, I need to know which files were rejected last. The modification time is the obvious candidate, but a rename leaves it as the writer set it. A file copied in with an old date would then be dropped right after its rejection. The status change time is a better fit, because the usual Linux filesystems update it on rename. `trimRejected` reads it through `lstat`, which also handles links without following them. Files moved within the same clock tick can carry equal times, so the path breaks the tie. That matches the order of a single pass, because `readInbox` sorts its files before it goes through them.

I trim once at the end of `readInbox`, and only when that pass rejected something. Calling it from `reject` would also work, but a pass with many bad files would then list the folder once for each of them. Trimming on every pass would list the folder each second for no benefit, since only a rejection adds to it. The consequence is that a folder which is already too full stays as it is until the next rejection, and that pass then brings it down to the limit.

As an example, take an empty "rejected" folder and one pass over 53 malformed files named `p01.json` to `p53.json`. The present lines leave all 53 there. With `kMaxRejectedFiles` at 50, the new lines remove the three oldest, `p01.json` to `p03.json`, and keep the rest. With exactly 50 files `trimRejected` returns before sorting, so nothing is removed. Fifty is my choice: it is enough to see a pattern in what a sender gets wrong, and small enough to look through by hand.

Directories inside "rejected" are neither counted nor removed, because this code moves only inbox entries that are not directories, so a subfolder there is somebody's own. If an old file cannot be removed, I write a warning and carry on with the others, since a folder that stays slightly too full is no reason to disturb the inbox. The value of `readInbox` is still the count in `delivered`, which a rejection does not increase, and the receiver is called at the same point as before.

A test should reject two files of the same name with different contents and expect both contents to survive, the second in the numbered file. Another should reject 51 files with distinct names in one pass and expect 50 to remain, with the first name gone. A third should place a subfolder in "rejected", go over the limit and find the subfolder still there. It is also worth checking that a good payload in the same pass as bad ones is still delivered and counted.

@@ -5,7 +5,7 @@
  * comes back through RegistrationReport, and schedules a repeating main-loop timer that calls
  * readInbox. readInbox takes files in name order, checks each through readPayloadFile and
  * parsePushPayload, moves bad ones aside, removes good ones and hands each payload to the
- * receiver.
+ * receiver. A pass that moved any aside ends by trimming the rejected folder to its latest files.
  */
 #include "push/push_client.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -35,6 +36,8 @@
 enum LogLevel { kLogError = 1, kLogWarning = 2, kLogInfo = 4 };
 
 constexpr double kInboxInterval = 1.0;  // seconds between looks into the inbox
+// Rejected files kept for inspection; the ones rejected earliest go first.
+constexpr std::size_t kMaxRejectedFiles = 50;
 
 struct ClientState {
   int logLevel = kLogWarning;
@@ -160,13 +163,56 @@
   return bytes;
 }
 
+fs::path rejectedFolder() { return fs::path(inboxFolder()) / "rejected"; }
+
+// Where a rejected file goes: under its own name or, while that is taken, with a number before the
+// extension ("bad-2.json"), so a sender that reuses one name does not replace the earlier file.
+fs::path rejectedPath(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  fs::path path = folder / name;
+  // symlink_status, because a rejected link that leads nowhere takes up its name too.
+  for (int number = 2; fs::exists(fs::symlink_status(path, error)); ++number) {
+    fs::path numbered = name.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += name.extension();
+    path = folder / numbered;
+  }
+  return path;
+}
+
+// Removes the files rejected earliest until kMaxRejectedFiles are left; subfolders stay.
+void trimRejected() {
+  struct RejectedFile {
+    timespec moved;
+    fs::path path;
+  };
+  std::error_code error;
+  std::vector<RejectedFile> files;
+  for (fs::directory_iterator it(rejectedFolder(), error), end; !error && it != end; it.increment(error)) {
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    // The rename into the folder sets the change time; the modification time is still the writer's.
+    files.push_back({info.st_ctim, it->path()});
+  }
+  if (files.size() <= kMaxRejectedFiles) return;
+  // Files moved within one clock tick go by name, the order readInbox takes them in.
+  std::sort(files.begin(), files.end(), [](const RejectedFile& a, const RejectedFile& b) {
+    return std::tie(a.moved.tv_sec, a.moved.tv_nsec, a.path) < std::tie(b.moved.tv_sec, b.moved.tv_nsec, b.path);
+  });
+  files.resize(files.size() - kMaxRejectedFiles);
+  for (const RejectedFile& old : files) {
+    fs::remove(old.path, error);
+    if (error) log(kLogWarning, "old rejected payload %s cannot be removed", old.path.filename().c_str());
+  }
+}
+
 void reject(const fs::path& file) {
   std::error_code error;
-  const fs::path rejected = file.parent_path() / "rejected";
+  const fs::path rejected = rejectedFolder();
   fs::create_directories(rejected, error);
   // Errors are collected, not thrown; a failed create_directories shows up as a failed rename,
   // which leads to removal.
-  fs::rename(file, rejected / file.filename(), error);
+  fs::rename(file, rejectedPath(rejected, file.filename()), error);
   if (error) fs::remove(file, error);  // never read it again
   log(kLogWarning, "payload %s rejected", file.filename().c_str());
 }
@@ -233,11 +279,13 @@
   // Names compare as text, so "10.json" comes before "9.json".
   std::sort(files.begin(), files.end());  // in the order their names give
   int delivered = 0;
+  bool anyRejected = false;
   for (const fs::path& file : files) {
     std::optional<std::string> bytes = readPayloadFile(file.string());
     std::optional<ns::JSON> payload = bytes ? parsePushPayload(*bytes) : std::nullopt;
     if (!payload) {
       reject(file);
+      anyRejected = true;
       continue;
     }
     // A payload that cannot be taken out of the inbox would come again
@@ -250,5 +298,7 @@
     ++delivered;
     if (state().receiver) state().receiver(*payload);
   }
+  // Once a pass, and not at all when nothing was added to the folder.
+  if (anyRejected) trimRejected();
   return delivered;
 }
